The layout tests check the undo of a row or column change too thinly. After an undone deletion they compare the row count, the cell texts and the row heights, so lost span extents, column widths, grid lines, page breaks or fixed counts would pass unnoticed. The tests that insert rows or columns into spans, or delete a band over the start of one, do not undo the change at all.

Undo and redo in these tests should be checked against the full grid, the cell attributes, the page breaks and the fixed counts, because a half-restored report is easy to overlook.

StructureUndoRestoresTheSheet records a structure step, deletes two columns and three rows, undoes that, and then compares m_nRows, m_cellTexts and m_rowHeights with the copy taken before. After the redo it looks at m_nRows alone. A structure undo puts back far more than that. According to the document's interface it takes the grid and cell members of a snapshot, together with the page breaks and the fixed rows and columns. Most of what it promises is therefore unchecked here.

The gap matters most for spans. Each cell of a span carries its own alignment code and its own start and end, held in m_cellAligns, m_spanStarts and m_spanEnds. If an undo brought back the texts but left one of these arrays at its shrunken size, cell indices into that array would point at the wrong cells, and the present test would still pass. The same holds for m_colWidths, although the test deletes columns as well as rows.

The three loops that exercise spans call InsertRows, InsertColumns and DeleteRowsCols directly, without recording a step first. They are the best inputs for an undo check, because they already build spans and then grow, shift or shrink them. Writing separate undo tests would mean repeating those tables of cases. I prefer to let the existing cases go through undo and redo as well.

For that I want two helpers in the fixture. CheckSameSheet compares the working sheet with a given CQzrnData, member by member: the counts, sizes, lines, colours, backgrounds, alignments, span extents, formats, texts, breaks and m_rectStatic. CheckUndoAndRedo keeps a copy of the changed sheet, replays the undo, compares with the sheet before the change, replays the redo and compares with the copy. Both replays must return 10, the kind the present test already expects for a structure step.

CheckUndoAndRedo ends on the redone state, and that is deliberate. The checks that follow each operation in the loops, such as CheckArraySizes and the span extents, keep their meaning, since the redone sheet has just been compared with the one the operation left. The helper can therefore stand right after the operation, and the later checks also cover the redone sheet. If a replay fails, the helper's own message comes first and names the case.

I leave the current cell and the selection out of the comparison. The snapshot covers them too, but undo records also carry a cell and a caret, and how a replay combines the two still has to be checked. These tests are about layout, so an expectation on the cursor would rest on a guess. I compare named members because the selection and the caret sit in CQzrnData as well, and separate expectations say at once which array is wrong.

Take the row loop with c.at equal to 3. The sheet has 10 rows and a vertical span over rows 2 to 4 of column 1. Under the present lines the two rows go in, the span checks run and the case ends. Under the new lines the step {0, 3, 0, 2} is recorded first, so the undo must return to 10 rows with the span back at 2 to 4, and the redo must give 12 rows with the grown span. The column loop does the same with {c.at, 0, 2, 0}, and the deletion loop passes negated counts, because negative counts mean a deletion.

The deletion test needs a richer starting sheet, otherwise the added comparisons would say little. I give it a vertical span over rows 1 to 6 of column 3, row breaks at 2 and 8, column breaks at 1 and 5, and m_rectStatic {2, 3, 3, 5}. Deleting rows 2 to 4 and columns 1 and 2 leaves 7 rows and 4 columns. Fixed rows of 3 plus 5 make 8 and fixed columns of 2 plus 3 make 5, so neither pair fits any more. A row break at 8 does not fit in 7 rows either.

Two EXPECT_NE checks right after the deletion confirm that the row breaks and the fixed counts really changed. Without them, the comparison after the undo could pass merely because nothing had touched those members. I do not spell out the cut-down values, since this test is about restoring them. The check for 7 rows after the redo stays, and a second undo follows it, which shows that the redo has recorded a step that can be undone in turn.

The cases of each loop share one document, so recorded steps pile up from case to case while SetUp fills the sheet again. That is harmless, because a replay takes the newest record and each case pushes its own just before the change. The number of cases per loop is also small against kMaxUndo, which is 20. The report code itself needs no change, and the expectations follow from what its interface already states about structure undo.

@@ -49,6 +49,34 @@
     EXPECT_EQ(d().m_gridColors.size(), points);
     EXPECT_EQ(d().m_rowHeights.size(), static_cast<std::size_t>(d().m_nRows));
     EXPECT_EQ(d().m_colWidths.size(), static_cast<std::size_t>(d().m_nCols));
+  }
+  // The sheet has the grid, cells, page breaks and fixed counts of `want`.
+  void CheckSameSheet(const CQzrnData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d().m_nRows, want.m_nRows);
+    EXPECT_EQ(d().m_nCols, want.m_nCols);
+    EXPECT_EQ(d().m_rowHeights, want.m_rowHeights);
+    EXPECT_EQ(d().m_colWidths, want.m_colWidths);
+    EXPECT_EQ(d().m_gridLines, want.m_gridLines);
+    EXPECT_EQ(d().m_gridColors, want.m_gridColors);
+    EXPECT_EQ(d().m_cellBkColors, want.m_cellBkColors);
+    EXPECT_EQ(d().m_cellAligns, want.m_cellAligns);
+    EXPECT_EQ(d().m_spanStarts, want.m_spanStarts);
+    EXPECT_EQ(d().m_spanEnds, want.m_spanEnds);
+    EXPECT_EQ(d().m_cellFormats, want.m_cellFormats);
+    EXPECT_EQ(d().m_cellTexts, want.m_cellTexts);
+    EXPECT_EQ(d().m_rowBreaks, want.m_rowBreaks);
+    EXPECT_EQ(d().m_colBreaks, want.m_colBreaks);
+    EXPECT_EQ(d().m_rectStatic, want.m_rectStatic);
+  }
+  // Undoes the recorded row or column change just made, which must give
+  // `before`, and redoes it: the sheet is then as the change left it.
+  void CheckUndoAndRedo(const CQzrnData& before, const std::string& what) {
+    const CQzrnData after = d();
+    ASSERT_EQ(doc.ReplayUndo(true), 10) << what;
+    CheckSameSheet(before, what + ", undone");
+    ASSERT_EQ(doc.ReplayUndo(false), 10) << what;
+    CheckSameSheet(after, what + ", redone");
   }
   CQzrnDoc doc;
 };
@@ -96,7 +124,10 @@
     SetUp();
     doc.m_data.m_nRows = 10;
     VerticalSpan(1, 2, 4);
+    const CQzrnData before = d();
+    doc.PushStructureUndo({0, c.at, 0, 2});
     doc.InsertRows(c.at, 2);
+    CheckUndoAndRedo(before, "rows at " + std::to_string(c.at));
     // Every cell of the span (old and new rows) carries the same extents.
     for (int r = c.top; r <= c.bottom; ++r) {
       EXPECT_EQ(Align(1, r).second, 4) << "at " << c.at << " row " << r;
@@ -171,7 +202,10 @@
         End(col, 1) = {5, 0};
       }
     }
+    const CQzrnData before = d();
+    doc.PushStructureUndo({c.col, c.row, -c.cols, -c.rows});
     doc.DeleteRowsCols(c.col, c.row, c.cols, c.rows);
+    CheckUndoAndRedo(before, "case " + std::to_string(c.first));
     CheckArraySizes();
     for (int i = c.first; i <= c.last; ++i) {
       const int col = rows ? 1 : i, row = rows ? i : 1;
@@ -200,7 +234,10 @@
       Start(col, 1) = {2, 0};
       End(col, 1) = {5, 0};
     }
+    const CQzrnData before = d();
+    doc.PushStructureUndo({c.at, 0, 2, 0});
     doc.InsertColumns(c.at, 2);
+    CheckUndoAndRedo(before, "columns at " + std::to_string(c.at));
     CheckArraySizes();
     // The title stays in the span's first column, the one drawn.
     EXPECT_EQ(Text(c.first, 1), "C2") << "at " << c.at;
@@ -235,15 +272,22 @@
 }
 
 TEST_F(DocFormatTest, StructureUndoRestoresTheSheet) {
+  VerticalSpan(3, 1, 6);
+  d().m_rowBreaks = {2, 8};
+  d().m_colBreaks = {1, 5};
+  d().m_rectStatic = {2, 3, 3, 5};
   const CQzrnData before = d();
   doc.PushStructureUndo({1, 2, -2, -3});
   doc.DeleteRowsCols(1, 2, 2, 3);
+  // The 7 rows and 4 columns left have no room for all breaks and fixed
+  // counts, so the undo has to bring these back too.
+  EXPECT_NE(d().m_rowBreaks, before.m_rowBreaks);
+  EXPECT_NE(d().m_rectStatic, before.m_rectStatic);
+  CheckUndoAndRedo(before, "deletion");
+  EXPECT_EQ(d().m_nRows, 7);
+  // The redo can be undone in turn.
   ASSERT_EQ(doc.ReplayUndo(true), 10);
-  EXPECT_EQ(d().m_nRows, before.m_nRows);
-  EXPECT_EQ(d().m_cellTexts, before.m_cellTexts);
-  EXPECT_EQ(d().m_rowHeights, before.m_rowHeights);
-  ASSERT_EQ(doc.ReplayUndo(false), 10);
-  EXPECT_EQ(d().m_nRows, 7);
+  CheckSameSheet(before, "deletion, undone again");
 }
 
 TEST_F(DocFormatTest, SpanCodesOnCellsRangesAndCtrlAreas) {
